The tests of the free delivery and holiday tabs mostly look at one action in one freshly opened window. When stored days are loaded, three of the seven day boxes are checked, so a wrong middle day would go unnoticed. I want each day covered, both when it is saved and when it is loaded. I also want proof that settings and holidays saved in one window appear in the next. A refused holiday should be accepted on a second try, and deleting one of several holidays should remove the one that was clicked. A store relies on these settings surviving a restart.

The weakest spot I see is in aberturaComConfig. After loading the stored settings it asks whether checkBox_entrGrsab and checkBox_entrGrdom are checked and whether checkBox_entrGrseg is not. The other four boxes are not asked about there. The stored value is a sum of weights, so a fault in any of those four boxes leaves these three assertions satisfied.

A concrete input shows it. With 96 stored, which is 32 for Saturday plus 64 for Sunday, suppose the window also checks Wednesday by mistake. The three present assertions still pass, because Saturday and Sunday are checked and Monday is not. If the test instead adds up the weights of the checked boxes, the same window gives 100, and a comparison with 96 fails and prints both numbers.

This matters because Promocao has one slot per day box, connected by widget name, and each one probably passes its own weight to diaEntrega. That makes seven places where a weight can be mistyped or a slot can lose its widget after a rename. One combination of days cannot stand for all seven, so I want one data row per day.

I therefore put the boxes and their weights in a small table, kDias, and derive diasMarcados from it. The weights run from 1 for Monday to 64 for Sunday, which matches the header's description of the mask, from 1 for the first box to 64 for the last. The table serves as the data source for the per-day test and as the basis for the sum, so a name and its weight are written once.

For each day, the test checks the box in an empty configuration and expects the weight alone in the setting. It then destroys the window, opens another one and expects the same sum on screen. That second step catches a day that is saved under one weight and loaded under another, which a look at the stored text alone would not reveal.

Checking a single day from zero does not show that the other bits survive a change. So the same test then stores 127, the full week, opens the window and unchecks the day. For Thursday, with weight 8, the result has to be 119. A handler that rebuilt the mask from its own bit alone would give 0 or 8, and the test would say so.

The second need is the round trip of the whole free delivery tab. Loading from values that the test writes itself and saving from a fresh window are two halves, and both can agree with the test while disagreeing with each other. I want one test that sets the minimum value, the start, the end and the days through the widgets, closes the window and reads everything back in a new one.

In that test the start becomes 15/03/2026 18:00 and the end 20/03/2026 22:00. I set the end date after the start date, so that the chosen end is later than the start and no error box appears. The lines of datasEHoras just before the new test show that an end time after the start's time is stored, and 22:00 on a later day satisfies that as well. The days are Monday and Sunday, stored as 65.

After reopening, the test changes only the start time, to 19:00, and only Monday. The stored start must become 15/03/2026 19:00 with its loaded date, the days must become 64, and the value and the end must stay. This is the case where a window shows loaded values correctly but does not keep them in its members, so that the next change saves a default date.

I compare the four settings as one list through entregaGravada, and the button texts and times through entregaNaTela. Separate comparisons would work too, but the settings are checked three times here, and a list makes it plain that nothing else changed. The row count of config is also checked, as GravarConfig promises to update a setting's row and not to add a second one.

On the holiday tab, the natural next step after a refusal is to press the insert button again. The new test lets the service refuse first and confirm afterwards, without typing the description again. It expects two requests with the same content and one local row. I leave the calendar on its default day, 10/03, so the test does not also depend on what happens to a selection after a refusal, which is a separate question.

For removal, the end of apagarFeriado compares the table count and the list count with 0 or 1. With a single holiday, removing the wrong one is impossible, so those counts cannot detect a wrong row. The holiday view shows a proxy, and a clicked row has to go through mapToSource before it is looked up. The fault that needs a test is forgetting that step.

I insert 25/12, 01/01 and 07/09 in that order, while the list is expected as 01/01, 07/09, 25/12. If the model keeps the insertion order, each row of the view corresponds to a different row of the model. A handler that used row 0 directly would then remove 25/12 when 01/01 is clicked. Three data rows click each position, check the date sent to the service and compare the remaining dates, also in a reopened window.

I close the old window before opening the next one instead of assigning over it, because assigning would build the second window while the first is still alive. What the tests should show is that the database carries the data. I keep a few things out: the column that shows the description and the request path of a removal are not something I can derive here, so I assert neither. The program itself needs no change, and the existing checks stay or become stricter.

@@ -4,7 +4,7 @@
  * plays that service, and a holiday is added or removed locally once the service has confirmed it.
  * init sets the server's address, the account number and empty tables before a window is opened,
  * and cleanup takes the process-wide settings back. The clock is fixed, as default dates come from
- * it.
+ * it. Some tests close the window and open another one, which must show what the first one saved.
  */
 #include "catalog/promocao.h"
 #include "core/globais.h"
@@ -53,6 +53,49 @@
     return v;
 }
 
+// The seven day boxes of the free delivery tab, each with its weight in the stored sum.
+struct Dia {
+    const char *caixa;
+    int bit;
+};
+const Dia kDias[] = {
+    {"checkBox_entrGrseg", 1},
+    {"checkBox_entrGrter", 2},
+    {"checkBox_entrGrqua", 4},
+    {"checkBox_entrGrqui", 8},
+    {"checkBox_entrGrsex", 16},
+    {"checkBox_entrGrsab", 32},
+    {"checkBox_entrGrdom", 64},
+};
+
+// The sum of the checked boxes, so one comparison covers the unchecked ones too.
+int diasMarcados(Promocao &p)
+{
+    int soma = 0;
+    for (const Dia &dia : kDias) {
+        if (filho<QCheckBox>(&p, dia.caixa)->isChecked())
+            soma += dia.bit;
+    }
+    return soma;
+}
+
+// The free delivery settings as stored: minimum value, start, end, days.
+QStringList entregaGravada()
+{
+    return {tag(TagConfig::entregaGratisValor), tag(TagConfig::entregaGratisInicio),
+            tag(TagConfig::entregaGratisFim), tag(TagConfig::entregaGratisDias)};
+}
+
+// The same settings as the window shows them, without the days (see diasMarcados).
+QStringList entregaNaTela(Promocao &p)
+{
+    return {filho<QPushButton>(&p, "pushButton_valEntrGratis")->text(),
+            filho<QPushButton>(&p, "pushButton_entrGratisIni")->text(),
+            filho<QTimeEdit>(&p, "timeEdit_entrIni")->time().toString(QStringLiteral("hh:mm")),
+            filho<QPushButton>(&p, "pushButton_entrGratisFim")->text(),
+            filho<QTimeEdit>(&p, "timeEdit_entrFim")->time().toString(QStringLiteral("hh:mm"))};
+}
+
 QTableView *feriados(Promocao &p)
 {
     return filho<QTableView>(&p, "tableView_feriado");
@@ -72,14 +115,20 @@
     void aberturaSemConfig();
     void aberturaComConfig();
     void diasDaSemana();
+    void cadaDia_data();
+    void cadaDia();
     void valorMinimo();
     void datasEHoras();
+    void reaberturaDaEntrega();
     void inserirFeriado_data();
     void inserirFeriado();
     void descricaoVazia();
     void descricaoLonga();
     void apagarFeriado_data();
     void apagarFeriado();
+    void repetirFeriadoRecusado();
+    void apagarUmDeVarios_data();
+    void apagarUmDeVarios();
     void ordemDosFeriados();
     void semContaNoServico();
 
@@ -166,9 +215,7 @@
     QCOMPARE(filho<QPushButton>(p.get(), "pushButton_entrGratisFim")->text(), QStringLiteral("Data Final: 30/04/2026"));
     QCOMPARE(filho<QTimeEdit>(p.get(), "timeEdit_entrIni")->time(), QTime(18, 0));
     QCOMPARE(filho<QTimeEdit>(p.get(), "timeEdit_entrFim")->time(), QTime(22, 30));
-    QVERIFY(filho<QCheckBox>(p.get(), "checkBox_entrGrsab")->isChecked());
-    QVERIFY(filho<QCheckBox>(p.get(), "checkBox_entrGrdom")->isChecked());
-    QVERIFY(!filho<QCheckBox>(p.get(), "checkBox_entrGrseg")->isChecked());
+    QCOMPARE(diasMarcados(*p), 96);
     QCOMPARE(filho<QPushButton>(p.get(), "pushButton_valEntrGratis")->text(), QStringLiteral("R$ 80.00"));
     // Filling a widget emits its change signals, the same ones that save after a user's change. If
     // loading were treated as a change, half-filled values would overwrite the stored ones.
@@ -193,6 +240,35 @@
     QCOMPARE(tag(TagConfig::entregaGratisDias), QStringLiteral("0"));
 }
 
+void TstEntregaGratis::cadaDia_data()
+{
+    QTest::addColumn<QByteArray>("caixa");
+    QTest::addColumn<int>("bit");
+    for (const Dia &dia : kDias)
+        QTest::newRow(dia.caixa) << QByteArray(dia.caixa) << dia.bit;
+}
+
+// Each box has a slot of its own, so each one is saved, loaded and taken out of a full week.
+void TstEntregaGratis::cadaDia()
+{
+    QFETCH(QByteArray, caixa);
+    QFETCH(int, bit);
+    auto p = abrir();
+    filho<QCheckBox>(p.get(), caixa.constData())->setChecked(true);
+    QCOMPARE(tag(TagConfig::entregaGratisDias), QString::number(bit));
+    p.reset();
+    p = abrir();
+    QCOMPARE(diasMarcados(*p), bit);
+
+    // 127 is the full week. The other six days must survive the change.
+    p.reset();
+    QVERIFY(QueryUtility::GravarConfig(TagConfig::entregaGratisDias, QStringLiteral("127")));
+    p = abrir();
+    QCOMPARE(diasMarcados(*p), 127);
+    filho<QCheckBox>(p.get(), caixa.constData())->setChecked(false);
+    QCOMPARE(tag(TagConfig::entregaGratisDias), QString::number(127 - bit));
+}
+
 void TstEntregaGratis::valorMinimo()
 {
     auto p = abrir();
@@ -238,6 +314,40 @@
     // 22:00 is after the start's 18:00, so this one is stored.
     filho<QTimeEdit>(p.get(), "timeEdit_entrFim")->setTime(QTime(22, 0));
     QCOMPARE(tag(TagConfig::entregaGratisFim), QStringLiteral("15/03/2026 22:00"));
+}
+
+// Fills the whole tab through its widgets and reads it back in a second window.
+void TstEntregaGratis::reaberturaDaEntrega()
+{
+    auto p = abrir();
+    ModalDriver driver;
+    responderKeypad(driver, QStringLiteral("50"));
+    clicar(*p, "pushButton_valEntrGratis");
+    filho<QTimeEdit>(p.get(), "timeEdit_entrIni")->setTime(QTime(18, 0));
+    responderCalendario(driver, QDate(2026, 3, 15));
+    clicar(*p, "pushButton_entrGratisIni");
+    // The end comes after the start, so no error box follows the calendar.
+    responderCalendario(driver, QDate(2026, 3, 20));
+    clicar(*p, "pushButton_entrGratisFim");
+    filho<QTimeEdit>(p.get(), "timeEdit_entrFim")->setTime(QTime(22, 0));
+    filho<QCheckBox>(p.get(), "checkBox_entrGrseg")->setChecked(true);
+    filho<QCheckBox>(p.get(), "checkBox_entrGrdom")->setChecked(true);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    const QStringList gravado{"50.00", "15/03/2026 18:00", "20/03/2026 22:00", "65"};
+    QCOMPARE(entregaGravada(), gravado);
+
+    p.reset();
+    p = abrir();
+    QCOMPARE(entregaNaTela(*p), (QStringList{"R$ 50.00", "Data Inicial: 15/03/2026", "18:00",
+                                             "Data Final: 20/03/2026", "22:00"}));
+    QCOMPARE(diasMarcados(*p), 65);
+    QCOMPARE(entregaGravada(), gravado);
+
+    // A change in the second window starts from the loaded values and not from the defaults.
+    filho<QTimeEdit>(p.get(), "timeEdit_entrIni")->setTime(QTime(19, 0));
+    filho<QCheckBox>(p.get(), "checkBox_entrGrseg")->setChecked(false);
+    QCOMPARE(entregaGravada(), (QStringList{"50.00", "15/03/2026 19:00", "20/03/2026 22:00", "64"}));
+    QCOMPARE(m_db->contar(QStringLiteral("config")), 4);
 }
 
 void TstEntregaGratis::inserirFeriado_data()
@@ -367,6 +477,62 @@
     QCOMPARE(feriados(*p)->model()->rowCount(), apagado ? 0 : 1);
 }
 
+// After a refusal a second click is enough: the description is not typed again.
+void TstEntregaGratis::repetirFeriadoRecusado()
+{
+    m_servidor->responder(200, R"({"status": false})");
+    auto p = abrir(3);
+    filho<QLineEdit>(p.get(), "lineEdit_descricao")->setText(QStringLiteral("Festa da cidade"));
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    clicar(*p, "pushButton_inserir");
+    QCOMPARE(m_db->contar(QStringLiteral("feriado")), 0);
+    m_servidor->responder(200, kOk);
+    clicar(*p, "pushButton_inserir");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(m_servidor->pedidos().size(), 2);
+    QCOMPARE(QJsonDocument::fromJson(m_servidor->pedidos().last().corpo).object(),
+             QJsonDocument::fromJson(m_servidor->pedidos().first().corpo).object());
+    QCOMPARE(m_db->contar(QStringLiteral("feriado"),
+                          QStringLiteral("data='10/03' and descricao='Festa da cidade'")), 1);
+    p.reset();
+    p = abrir(3);
+    QCOMPARE(textosColuna(*feriados(*p)->model(), 1), QStringList{"10/03"});
+}
+
+void TstEntregaGratis::apagarUmDeVarios_data()
+{
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QStringList>("restantes");
+    QTest::newRow("primeiro") << "01/01" << QStringList{"07/09", "25/12"};
+    QTest::newRow("do meio") << "07/09" << QStringList{"01/01", "25/12"};
+    QTest::newRow("último") << "25/12" << QStringList{"01/01", "07/09"};
+}
+
+// The rows are stored in another order than the list shows, so the clicked row has to be
+// translated before the holiday is looked up.
+void TstEntregaGratis::apagarUmDeVarios()
+{
+    QFETCH(QString, dia);
+    QFETCH(QStringList, restantes);
+    QVERIFY(m_db->exec(QStringLiteral("insert into feriado (data, descricao) values ('25/12', 'Natal'), "
+                                      "('01/01', 'Ano Novo'), ('07/09', 'Independência')")));
+    auto p = abrir(3);
+    const int linha = textosColuna(*feriados(*p)->model(), 1).indexOf(dia);
+    QVERIFY(linha >= 0);
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Sim"));
+    emit feriados(*p)->doubleClicked(feriados(*p)->model()->index(linha, 1));
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(m_servidor->pedidos().size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(m_servidor->pedidos().first().corpo).object(),
+             (QJsonObject{{"data", dia}}));
+    QCOMPARE(textosColuna(*feriados(*p)->model(), 1), restantes);
+    p.reset();
+    p = abrir(3);
+    QCOMPARE(textosColuna(*feriados(*p)->model(), 1), restantes);
+}
+
 void TstEntregaGratis::ordemDosFeriados()
 {
     auto p = abrir(3);
